Bisection for eigenvalues leaves most of the vectorised Sturm counting unused. `eigenvalue()` makes one full pass over the matrix for each halving, and `eigenvalues_below()` counts one shift per open interval, so with one or two intervals open most of the eight lanes do no useful work. On long matrices with few wanted levels, that is where the time goes. Let both searches gain several halvings from one pass when lanes are idle. No pass may need more than one block of lanes for this, and the returned eigenvalues, clusters and their order must stay exactly as they are.

`eigenvalue()` is a plain bisection. Each turn of its loop takes the midpoint `m` of `a` and `b`, calls `count(k, m)` and replaces one end. A count walks through `k` pivots, and each pivot divides by the one before it, so the processor waits for one division before it can start the next. The shift for the next halving is unknown until the walk ends, so the halvings form one long serial chain.

The file already has a remedy for that kind of waiting, because `kLanes` is 8 and `counts()` evaluates shifts side by side. `eigenvalues_below()` uses it, but it supplies only one midpoint for each interval that is still wide. When a single interval is open, `mids` holds one shift, and the remaining seven lanes of the block contribute nothing. With `tol` at 0.0, which is how the level rules call it, an isolated eigenvalue stays in that state for many rounds.

The next shift is unknown, but the candidates are few. After the midpoint of an interval, the following halving can only use the midpoint of the lower half or that of the upper half, and the one after that has four candidates. Three halvings therefore involve at most 1 + 2 + 4 = 7 shifts, which fit in one block of eight. I can count all seven at once and then follow the path that the counts select.

This keeps the results identical, which matters more to me than the highest possible speed. Splitting an interval into nine equal parts with eight shifts would also fill the lanes, and it would shrink the interval faster per pass. However, it would visit different shifts, end in different final intervals and change the last bits of the returned values. The tree of midpoints visits the shifts that bisection visits anyway, plus some whose counts are ignored.

Two conditions make the equality exact. First, the midpoints must come from the same expression, so `0.5 * a + 0.5 * b` moves into the helper `middle()`, and both searches and `fill_tree()` call it. Second, a lane must give the same count as the scalar loop. The class documents this for `counts()`: each lane performs the operations of `count()`, and the results are identical.

The tree is stored in heap order, with the root at 0 and the halves of node `i` at `2 * i + 1` and `2 * i + 2`. Take an interval from 0 to 8 with one eigenvalue at 2.7 and `index` 1. The present loop counts at 4, then 2, then 3, in three separate passes, and is left with the interval from 2 to 3. The new code fills `mids` with 4, 2, 6, 1, 3, 5, 7 and makes one pass. It goes from node 0 to node 1 and then to node 4, and it is left with the same interval from 2 to 3.

The depth of the tree has to depend on how many intervals are open. `lookahead()` returns the largest number of levels whose trees fit together in `kLanes` shifts, with a minimum of one. It gives 3 for one interval, since 7 shifts fit and 15 do not. It gives 2 for two intervals, since 6 shifts fit and 14 do not. From three intervals on it gives 1, which is the batch that is counted today. A deeper tree for many intervals would multiply the blocks for counts that are mostly discarded, so I do not look ahead there.

In `eigenvalues_below()` both halves of an interval can contain eigenvalues, so one path through the tree is not enough. I keep an array `part` with one interval per node and visit the nodes in order. Each half that contains eigenvalues is passed to its child node, or to `live` when the child lies beyond the tree. An empty node has `na` equal to `nb` and is skipped. With eigenvalues at 2.7 and 6.1 in the interval from 0 to 8, and `tol` 0, the present code calls `counts()` with one, two and two midpoints. The new code needs one call with seven, and both versions then hold the intervals from 2 to 3 and from 6 to 7.

The stopping test must apply to every half, not just once per pass. If it were applied only to the intervals left at the end of a tree, an interval narrow enough after one halving would be halved twice more. Its midpoint would then move, and a cluster could split. The test therefore moves unchanged into the lambda `settle`, which is called for the starting interval and for each half that contains eigenvalues. An interval that settles in the middle of a tree leaves its child nodes empty, so their counts are never read.

The clamp of each count to the interval's own `na` and `nb` also stays, now at every node. Rounding can make counts at nearly equal shifts non-monotone, and this is just as possible between two nodes of one tree as between two rounds. Each node clamps against the interval reached through its parents, so the bounds are the same as in the present sequence of rounds.

Clusters may now enter `out` in a different order, because a deep interval can settle while another node of the same tree is still waiting. The final sort by `first` removes that difference. Every cluster contains at least one eigenvalue and the intervals do not overlap, so no two clusters share a `first` and the sorted order is unique. If the starting interval settles at once, `out` holds a single cluster and I return without sorting.

The limit of 2200 in `eigenvalue()` needs a look, since `it` now advances by 3 and 2200 is not a multiple of 3. The loop can reach 2202 halvings instead of 2200. This does not affect finite bounds: even an interval that starts at the top of the double range and shrinks to the smallest subnormal runs out of halvings after roughly 2100. The exit test returns `m` directly, which is the same value that the present code computes again after its `break`.

The gain is in elapsed time, not in the number of divisions. One `eigenvalue()` pass now evaluates seven shifts for three halvings, where the present code evaluates three, and `counts()` probably pads the eighth lane. A block should still take far less time than three serial passes, because its division chains overlap. The declaration quotes about 60 to 110 counts for `eigenvalue()`. That figure still describes the counts that decide the bisection, although the shifts evaluated are now more numerous than that. I have no timings, so the actual speedup should be measured on a long matrix.

A test should pin down the equality rather than the speed. For several orders `k`, it can run a reference bisection built on `count()` and compare every `eigenvalue(k, i)` with exact equality. For `eigenvalues_below()`, the useful cases have one, two and three open intervals, because the depth changes there from 3 to 2 to 1. A tolerance coarse enough to stop in the middle of a tree, and a nearly degenerate pair that stays in one cluster, would cover `settle` and the empty nodes.

@@ -25,6 +25,23 @@
 constexpr int kLanes = 8;
 constexpr int kVectors = kLanes / kWidth;
 
+// Bisection looks ahead in lanes that would otherwise idle: the midpoints that an
+// interval can reach in its next `levels` halvings form a binary tree, all counted
+// in one pass. Heap order: root 0, lower half of node i at 2 i + 1, upper at 2 i + 2.
+constexpr int tree_size(int levels) { return (1 << levels) - 1; }
+
+// The number of halvings (at least one) to look ahead for `intervals` >= 1 open
+// intervals: the most whose trees fit together in one block of lanes.
+constexpr int lookahead(std::size_t intervals) {
+  int levels = 1;
+  while (intervals * static_cast<std::size_t>(tree_size(levels + 1)) <= static_cast<std::size_t>(kLanes)) ++levels;
+  return levels;
+}
+
+// The one midpoint formula of all bisections: looking ahead must meet the very
+// shifts that halving step by step would.
+inline double middle(double a, double b) { return 0.5 * a + 0.5 * b; }
+
 inline double guarded(double q, double pivmin) { return std::fabs(q) < pivmin ? -pivmin : q; }
 
 // In place, by reference: vectors never cross a function boundary by value, so
@@ -55,6 +72,23 @@
   }
   for (int v = 0; v < kVectors; ++v) {
     for (int j = 0; j < kWidth; ++j) out[kWidth * v + j] = static_cast<int>(c[v][j]);
+  }
+}
+
+// The midpoints of the next `levels` halvings of [a, b], in heap order:
+// tree_size(levels) of them, at most kLanes.
+void fill_tree(double a, double b, int levels, double* mids) {
+  double lo[kLanes], hi[kLanes];
+  lo[0] = a;
+  hi[0] = b;
+  const int parents = tree_size(levels - 1);
+  for (int i = 0; i < tree_size(levels); ++i) {
+    mids[i] = middle(lo[i], hi[i]);
+    if (i >= parents) continue;
+    lo[2 * i + 1] = lo[i];
+    hi[2 * i + 1] = mids[i];
+    lo[2 * i + 2] = mids[i];
+    hi[2 * i + 2] = hi[i];
   }
 }
 
@@ -122,20 +156,35 @@
 double SturmMatrix::eigenvalue(int k, int index) const {
   double a = lower_;
   double b = upper_;
-  for (int it = 0; it < 2200; ++it) {
-    const double m = 0.5 * a + 0.5 * b;
-    if (m <= a || m >= b) break;
-    if (count(k, m) >= index) b = m;
-    else a = m;
-  }
-  return 0.5 * a + 0.5 * b;
+  constexpr int kLevels = lookahead(1);
+  constexpr int kNodes = tree_size(kLevels);
+  double mids[kNodes];
+  int cnt[kNodes];
+  // Each pass counts at every midpoint of the next kLevels halvings, then follows
+  // the one path that plain bisection takes; the other counts are ignored.
+  for (int it = 0; it < 2200; it += kLevels) {
+    fill_tree(a, b, kLevels, mids);
+    counts(k, mids, cnt);
+    for (int node = 0; node < kNodes;) {
+      const double m = mids[node];
+      if (m <= a || m >= b) return m;
+      if (cnt[node] >= index) {
+        b = m;
+        node = 2 * node + 1;
+      } else {
+        a = m;
+        node = 2 * node + 2;
+      }
+    }
+  }
+  return middle(a, b);
 }
 
 void SturmMatrix::eigenvalues_below(int k, double limit, double tol, std::vector<Cluster>& out) const {
   out.clear();
   struct Interval {
     double a, b;
-    int na, nb;
+    int na, nb;  // counts at a and b: nb - na eigenvalues inside, none if equal
   };
   const double top = std::fmin(limit, upper_);
   if (!(top > lower_)) return;
@@ -146,29 +195,46 @@
   std::vector<Interval> next;
   std::vector<double> mids;
   std::vector<int> cnt;
+  // Moves an interval that is not to be split further to `out`; false if it is
+  // still to be split.
+  const auto settle = [&](const Interval& iv) {
+    const double width_tol = tol + 2.0 * kEps * std::fmax(std::fabs(iv.a), std::fabs(iv.b));
+    const double m = middle(iv.a, iv.b);
+    if (iv.b - iv.a > width_tol && m > iv.a && m < iv.b) return false;
+    out.push_back({m, iv.na + 1, iv.nb - iv.na});
+    return true;
+  };
+  if (settle(live.front())) return;
   while (!live.empty()) {
-    mids.clear();
-    next.clear();
-    for (const Interval& iv : live) {
-      const double width_tol = tol + 2.0 * kEps * std::fmax(std::fabs(iv.a), std::fabs(iv.b));
-      const double m = 0.5 * iv.a + 0.5 * iv.b;
-      if (iv.b - iv.a <= width_tol || m <= iv.a || m >= iv.b) {
-        out.push_back({m, iv.na + 1, iv.nb - iv.na});
-      } else {
-        next.push_back(iv);
-        mids.push_back(m);
-      }
-    }
+    next.swap(live);
+    // With few intervals open, idle lanes count the midpoints of later halvings.
+    const int levels = lookahead(next.size());
+    const std::size_t nodes = static_cast<std::size_t>(tree_size(levels));
+    mids.resize(next.size() * nodes);
+    for (std::size_t i = 0; i < next.size(); ++i) fill_tree(next[i].a, next[i].b, levels, &mids[i * nodes]);
     cnt.resize(mids.size());
     counts(k, mids, cnt);
     live.clear();
     for (std::size_t i = 0; i < next.size(); ++i) {
-      const Interval& iv = next[i];
-      // Rounding can make counts at nearly equal shifts non-monotone; keep the
-      // split inside the interval's own counts.
-      const int c = std::clamp(cnt[i], iv.na, iv.nb);
-      if (c > iv.na) live.push_back({iv.a, mids[i], iv.na, c});
-      if (iv.nb > c) live.push_back({mids[i], iv.b, c, iv.nb});
+      // The parts of the interval by tree node. A node stays empty (na == nb) if
+      // it holds no eigenvalue or lies inside a part already settled.
+      Interval part[kLanes] = {};
+      part[0] = next[i];
+      for (std::size_t node = 0; node < nodes; ++node) {
+        const Interval iv = part[node];
+        if (iv.nb <= iv.na) continue;
+        const double m = mids[i * nodes + node];
+        // Rounding can make counts at nearly equal shifts non-monotone; keep the
+        // split inside the interval's own counts.
+        const int c = std::clamp(cnt[i * nodes + node], iv.na, iv.nb);
+        const auto descend = [&](const Interval& half, std::size_t child) {
+          if (half.nb <= half.na || settle(half)) return;
+          if (child < nodes) part[child] = half;
+          else live.push_back(half);
+        };
+        descend({iv.a, m, iv.na, c}, 2 * node + 1);
+        descend({m, iv.b, c, iv.nb}, 2 * node + 2);
+      }
     }
   }
   std::sort(out.begin(), out.end(), [](const Cluster& p, const Cluster& q) { return p.first < q.first; });
